The output plan tests leave several planning rules only partly pinned, so a wrong rule could still pass them. They should also cover:
- a picture that exceeds the frame format in one dimension alone, and a frame format with odd dimensions;
- whether each listed output kind has sound, and the sample rate reported for those that do;
- equal lower and upper bit-rate limits for a small and a large picture;
- DVD pixel shapes for more picture sizes than 800x480;
- the names in a picture sequence whose numbers outgrow the digits of the first name.

Existing checks must stay, and planning behaviour must not change.

These tests protect the rules that turn ConversionSettings into an output plan, and several of them check a rule at a point where a slightly wrong rule gives the same answer. I want inputs where the right rule and a plausible wrong one differ. The planner itself needs no change, so I only add expectations that follow from the documented rules and from the checks already present.

The picture size rule caps the chosen size by the frame format and then makes it even. The row for 641x367 under 1920x1080 exercises the rounding, but neither dimension there reaches the cap. A rule that replaced the whole size with the frame format as soon as one dimension was too large would still satisfy that row. For 1440x480 under 1280x720, such a rule would give 1280x720, while capping each dimension separately gives 1280x480. I also want the mirrored case, 640x816 under the same cap, which has to give 640x720.

The order of capping and rounding matters as well. If the chosen size were made even first and capped afterwards, an odd frame format would leak into the result. With a 1279x719 cap and a 1920x1080 choice, that order would return 1279x719, whereas the documented order returns 1278x718. The 641x367 row cannot show this, because its odd numbers come from the chosen size and its cap is already even.

In the kind test, the audio checks sit behind hasAudioStream(), and the comment there admits that the picture rows' codec and rate are never checked. The weakness is that the guard itself is not checked. If an AVI plan claimed to have no audio stream, its codec and sample rate comparisons would be skipped and the row would still pass. The table already holds what is needed, because a picture row has rate 0 and a row with sound has a positive rate. I can therefore compare hasAudioStream() with c.sampleRate > 0 before the guard.

I keep the guard for the codec and rate, because a plan without an audio stream may well hold default audio values that mean nothing. Comparing them with the empty codec in the table would pin a detail that no one should depend on. Inside the guard I also compare outputSampleRate(settings) with the same expected rate. The header documents that function as giving 48,000 Hz for the DVD preset and MP4 files and 44,100 Hz for the others, so it has to agree with the audio stream of the plan. The comment about unchecked values needs rewording, since the absence of audio is now checked for picture rows.

For bit rates, the last existing checks expect 3000000 for the average and 3500000 for the maximum when a large picture meets its upper limit. Equal lower and upper limits are a useful addition, because the expected average is then exact and does not depend on how many bits a picture asks for. With limits of 2000, 2000 and 2500, both 320x176 and 1920x1080 must get 2000000. I use the two sizes so that the result is shown to be independent of the picture size.

I do not demand an exact maximum rate in that case. The limits are documented as keeping the peak at or below peakKbps, so the firm statements are that maxRate is at least the average and at most 2500000. Requiring exactly 2500000 for the small picture would assume more about the planner than the documentation promises.

The disc shape test has a single size, 800x480, with a sample aspect of 16:15. A planner that always returned 16:15 would pass it. The same formula, 16/9 divided by the picture's width over its height, gives 4:3 for 640x480 and 1:1 for 1280x720. For 960x400 it gives (16/9) / (12/5), which is 20:27. That last case matters because its pixels are narrower than they are tall, so the ratio lies on the other side of one. A small table suits this better than repeated pairs of checks, and 800x480 stays in it as the first row with both of its expectations.

I leave the 720x576 and 720x480 sizes out of that table. The header says that a DVD file of one of those sizes is written for the disc with its own navigation packs, buffer, rates and TV system. They deserve separate consideration, and the general shape rule can be shown without them.

The picture sequence test ends by checking that 9994 pictures starting at 7 need a width of five, but it does not build any name with that width. The purpose of the common width is that sorting by name keeps the frame order, so the first name has to grow too. With width 5, index 0 must give /out/frame_00007.bmp, index 9992 must give /out/frame_09999.bmp and index 9993 must give /out/frame_10000.bmp. If fileName padded only to the four digits of the given name, the first of these would come out as frame_0007 and the check would fail. The last two names cover the step from four significant digits to five.

@@ -42,6 +42,9 @@
         {{}, {640, 368}, {640, 368}},      // no frame format (pictures, normal quality)
         {{}, {}, {1920, 1080}},
         {{1920, 1080}, {641, 367}, {640, 366}},  // 4:2:0 pictures need even sizes
+        {{1280, 720}, {1440, 480}, {1280, 480}},   // only the width is over the cap
+        {{1280, 720}, {640, 816}, {640, 720}},     // only the height is over the cap
+        {{1279, 719}, {1920, 1080}, {1278, 718}},  // an odd cap is made even too
     };
     for (const Case& c : cases) {
         // Every row uses the DVD preset, so only the two sizes decide the result.
@@ -83,11 +86,14 @@
         ASSERT_TRUE(plan.ok()) << c.fileName.toStdString() << ": " << plan.error().toStdString();
         EXPECT_EQ(plan.value().kind, c.kind) << c.fileName.toStdString();
         EXPECT_EQ(plan.value().video.codecName, c.videoCodec) << c.fileName.toStdString();
-        // Audio is compared only when the plan has an audio stream, so the picture rows' empty
-        // codec and zero rate are never checked.
+        // Rate 0 marks the picture rows, which must have no audio stream; every other row must
+        // have one. This also keeps the guard below from skipping a row that should have sound.
+        EXPECT_EQ(plan.value().hasAudioStream(), c.sampleRate > 0) << c.fileName.toStdString();
+        // The codec and rate mean something only when there is an audio stream.
         if (plan.value().hasAudioStream()) {
             EXPECT_EQ(plan.value().audio.codecName, c.audioCodec) << c.fileName.toStdString();
             EXPECT_EQ(plan.value().audio.sampleRate, c.sampleRate) << c.fileName.toStdString();
+            EXPECT_EQ(outputSampleRate(settings), c.sampleRate) << c.fileName.toStdString();
         }
     }
 }
@@ -137,15 +143,40 @@
     // 1000 and the maximum rate at 3500 × 1000.
     EXPECT_EQ(capped.bitRate, 3000000);
     EXPECT_EQ(capped.maxRate, 3500000);
+
+    // Equal lower and upper limits leave one average rate, 2000 × 1000, whatever the picture
+    // asks for. The maximum rate stays between that rate and the peak limit.
+    settings.bitRateLimits = BitRateLimits{2000, 2000, 2500};
+    const QSize sizes[] = {{320, 176}, {1920, 1080}};
+    for (const QSize& size : sizes) {
+        settings.outputSize = size;
+        const VideoStreamPlan pinned = planOutput(settings).value().video;
+        EXPECT_EQ(pinned.bitRate, 2000000) << size.width() << "x" << size.height();
+        EXPECT_GE(pinned.maxRate, pinned.bitRate) << size.width() << "x" << size.height();
+        EXPECT_LE(pinned.maxRate, 2500000) << size.width() << "x" << size.height();
+    }
 }
 
 TEST(ConversionOutputPlan, DiscStreamsShowTheCanvasShape)
 {
-    const VideoStreamPlan video = planOutput(discSettings(FormatPreset::Dvd, {1920, 1080}, {800, 480})).value().video;
-    // 800 x 480 pictures of a 16:9 canvas: pixels 16:15 wide.
-    EXPECT_EQ(video.sampleAspectNum, 16);
-    // Traced: (16/9) / (800/480) = (16/9) / (5/3) = 16/15.
-    EXPECT_EQ(video.sampleAspectDen, 15);
+    struct Case {
+        QSize outputSize;
+        int sampleAspectNum;
+        int sampleAspectDen;
+    };
+    // The canvas is 16:9, so the pixel shape is 16/9 divided by the picture's width / height, in
+    // lowest terms. Traced: (16/9) / (800/480) = (16/9) / (5/3) = 16/15.
+    const Case cases[] = {
+        {{800, 480}, 16, 15},
+        {{640, 480}, 4, 3},
+        {{1280, 720}, 1, 1},   // the canvas shape itself: square pixels
+        {{960, 400}, 20, 27},  // wider than the canvas: pixels narrower than tall
+    };
+    for (const Case& c : cases) {
+        const VideoStreamPlan video = planOutput(discSettings(FormatPreset::Dvd, {1920, 1080}, c.outputSize)).value().video;
+        EXPECT_EQ(video.sampleAspectNum, c.sampleAspectNum) << c.outputSize.width() << "x" << c.outputSize.height();
+        EXPECT_EQ(video.sampleAspectDen, c.sampleAspectDen) << c.outputSize.width() << "x" << c.outputSize.height();
+    }
 }
 
 TEST(ConversionOutputPlan, PicturesAreNumberedFromTheGivenFirstName)
@@ -176,6 +207,12 @@
     // pictures reach 10000, which has five.
     EXPECT_EQ(named.widthFor(9993), 4);
     EXPECT_EQ(named.widthFor(9994), 5);
+    // All of those 9994 names take five digits, the first one too, so a name sort keeps the
+    // frame order.
+    const int width = named.widthFor(9994);
+    EXPECT_EQ(named.fileName(0, width), "/out/frame_00007.bmp");
+    EXPECT_EQ(named.fileName(9992, width), "/out/frame_09999.bmp");
+    EXPECT_EQ(named.fileName(9993, width), "/out/frame_10000.bmp");
 }
 
 TEST(ConversionOutputPlan, RejectsWhatItCannotWrite)
